The schedule tests never give the GDL 90 output an ownship address other than the default. Show that a configured address appears in the ownship report, and that a sender whose own address would match it is reported under another. Otherwise a flight bag app would hide that aircraft as the ownship's shadow.

Gdl90Schedule takes Options whose identity holds a participant_address, and that address has two jobs. It goes out in the ownship report, and it is the value no traffic target may be given. The neighbouring test, CoastedTargetMovesOnAlongItsTrack, uses the default constructor, so it only runs with kDefaultParticipantAddress. If the schedule passed that default to its traffic table and ignored the configured value, a default-built schedule would not reveal it.

An arbitrary configured address would be a weak check, because a sender's address is a hash of its endpoint and would almost certainly differ from it anyway. I therefore force the collision: I first ask traffic_address what the sender at 0x7F000002, port 2424, gets when only the default is avoided, and configure the ownship with exactly that result. Computing it avoids a hash literal in the test, which would say little to a reader.

Call the configured value own. With the default 0xF0A1B2 as the ownship's address, this sender is reported under own. With own configured, the ownship report must carry own, and the traffic report must carry traffic_address(a, own), which by the function's contract is the next value. A schedule that still avoided only 0xF0A1B2 would send both reports under own, and the traffic comparison would fail. A schedule that ignored the option in the ownship report would send 0xF0A1B2 there, and the ownship comparison would fail.

One tick at kStart is enough, since both cadences fire on their first call and both packets are fresh. I collect the addresses in vectors, so a missing or duplicated report fails as well as a wrong address. A separate EXPECT_NE states the actual requirement, so the test does not rest only on the schedule agreeing with traffic_address. The comment at the top names rates and staleness as what is tested, so it should mention the addresses too. Production code needs no change.

@@ -1,5 +1,6 @@
 // What the outputs send and when, driven by a clock the test moves: rates over
-// a simulated window, staleness after three seconds without a packet.
+// a simulated window, staleness after three seconds without a packet, and
+// traffic addresses that keep clear of the ownship's.
 #include "tools/peer/flightbag/relay_schedule.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"NEAR    ", "FAR     "}));
 }
 
+// A sender whose address would be the configured ownship's gets another one:
+// an app would hide the target as the ownship's own shadow.
+TEST(Gdl90Schedule, TrafficKeepsClearOfTheConfiguredOwnshipAddress) {
+  const Endpoint a{0x7F000002, 2424};
+  const std::uint32_t own = traffic_address(a, kDefaultParticipantAddress);
+  Gdl90Schedule::Options options;
+  options.identity.participant_address = own;
+  Gdl90Schedule schedule(options);
+  schedule.on_position(flying(), kStart);
+  schedule.on_traffic(a, flying(), kStart);
+  std::vector<std::uint32_t> ownship, traffic;
+  for (const auto& d : schedule.tick(kStart)) {
+    const auto m = ref::unframe(d);
+    ASSERT_TRUE(m);
+    if (const auto o = ref::ownship(*m)) ownship.push_back(o->address);
+    if (const auto t = ref::traffic(*m)) traffic.push_back(t->address);
+  }
+  EXPECT_EQ(ownship, (std::vector<std::uint32_t>{own}));
+  EXPECT_EQ(traffic, (std::vector<std::uint32_t>{traffic_address(a, own)}));
+  EXPECT_NE(traffic_address(a, own), own);
+}
+
 // The extrapolated report of a target that stopped flies on along its track.
 TEST(Gdl90Schedule, CoastedTargetMovesOnAlongItsTrack) {
   Gdl90Schedule schedule;
